A rectangle, rounded rectangle or oval with a NaN or infinite coordinate can leave a path half built. Some sides survive as stray lines, or the shape vanishes but its close still shuts the caller's open subpath and moves the current point. Such a shape should leave the path exactly as it was, and the rounded rectangle should come back empty. A NaN corner radius should give square corners, and a negative side should give the plain rectangle through well-defined arithmetic. Rounded corners and ovals should also share one definition of a quarter arc. Ordinary shapes must look the same.

The path deals with bad numbers one element at a time. In `append`, a point that is not finite makes the element disappear, because such a point would put cairo into an error state that stops later drawing in the window. That is right for a single point from a caller. It is wrong for a shape, because a shape is a fixed sequence of points followed by a close, and losing some of those points while keeping the rest produces a different figure.

The rectangle shows this most plainly. Take origin (0, 0), width NaN and height 10. The move to the origin is finite and stays. The two corners that use `NSMaxX` are NaN and are dropped. The corner at (0, 10) is finite and stays, and then the close runs. The path now holds a vertical line from (0, 0) to (0, 10), closed, so stroking it draws a left edge for a rectangle that has no meaningful width.

The second failure is worse, because it damages something the caller built earlier. Suppose a path holds a move to (0, 0) and lines to (10, 0) and (10, 10), so the current point is (10, 10). Appending a rectangle whose origin x is NaN drops every corner, since both x edges are NaN. The `closePath` at the end of the shape still runs, though, and it applies to the caller's open subpath. The element count goes from 3 to 4, and `current_` goes back to (0, 0).

With a NaN width or height, the oval has only this second failure. Its centre and radii are computed from the rectangle first, so a NaN width makes every x coordinate NaN and a NaN height makes every y coordinate NaN. All the points are dropped together, and the final close again acts on whatever subpath came before.

The rounded rectangle adds a problem with its radii. A NaN radius goes through `std::clamp` unchanged in practice, because every comparison with it is false, and the test `rx <= 0` is false as well. For a 100 by 40 rectangle at the origin with `rx` NaN and `ry` 5, the surviving points are (100, 35) and (0, 5), so the figure is a slanted line across the rectangle. A negative width is a separate fault: the upper bound given to `std::clamp` is then below the lower bound, which breaks that function's precondition.

The cure is to decide once, before anything is recorded, whether the whole shape can be drawn. `isFiniteRect` tests the origin and the far edges. If the origin and `NSMaxX` are finite, the width must be finite too, so the size needs no separate test. Checking the edges also catches a case that checking the four stored numbers would miss: an x of 1e308 with a width of 1e308 is finite in each part, but the sum overflows to infinity.

I considered recording the shape as now and truncating `elements_` afterwards if a point went missing. That would also mean restoring `current_` and `subpathStart_`, and noticing a loss that `append` deliberately keeps silent. Refusing the shape at the start needs none of that, since the path has not been touched. Skipping only the close would not be enough either, because the half rectangle would still be there.

For the radii I use a small helper, `usableRadius`, in place of `std::clamp`. It returns zero unless both the radius and the side are greater than zero, and otherwise the smaller of the radius and half the side. Writing the test as `!(radius > 0)` sends NaN the same way as zero and negative values. An `rx` of 80 on a side of 100 still becomes 50, and an infinite radius on that side also becomes 50. With a NaN `rx` on the 100 by 40 rectangle, the result is zero and the existing fallback draws the plain rectangle.

A negative side also takes that fallback. I could normalise the rectangle and round its corners, but that would be a new result for callers, and the existing comment already says that a zero radius means the plain rectangle. A common implementation of `std::clamp` would probably return the negative bound here and reach the same branch, so the gain is that the outcome no longer rests on a broken precondition.

With the rectangle settled up front, the arcs can be written more simply. The four corners of the rounded rectangle and the four quarters of the oval each spell out the `kKappa` arithmetic with their own signs. They are all the same thing: a curve from the current point to an end point, bending towards the corner where the two tangents meet. `appendQuarterArc` says that once. It reads `currentPoint()`, which is safe because the finite check ensures that the preceding move or line has been recorded.

The geometry stays what it was. For the first corner of a rounded rectangle with radius 10, the arc starts at x1 - 10 and the corner is at x1, so the first control point is about 5.52 further along, at x1 - 4.48, where it is today. On the axis where the start and the corner agree, the difference is zero and the coordinate is copied exactly. On the other axis the last bit of a double may differ, because the operations run in a different order, and that is far below anything visible.

I keep the oval's extremes as `cx + rx` and `cx - rx` instead of switching to `NSMaxX` and `NSMinX`. The two forms can round differently, and there is no reason to shift an oval's outline by even that much. The number and order of elements also stay the same: one move, four curves and a close for the oval, and one move, four line and curve pairs and a close for the rounded rectangle.

Callers should need no change. The control drawing code passes one radius for both axes, and the meters fill plain rectangles, so valid input takes the same route as before. For a bad rectangle, `bezierPathWithRoundedRect` still returns a path object, only an empty one, so a call chained onto the result remains valid. Dropping single points in `append` stays as it is, because there each point is the caller's own request.

A test should begin with the open path ending at (10, 10), append a rectangle and then an oval with a NaN origin, and expect 3 elements and an unchanged current point. It should check that a rectangle with NaN width adds nothing to a fresh path, and that an infinite width gives an empty rounded rectangle. A NaN radius and a negative width should each give the five elements of a plain rectangle. Finally, a valid rounded rectangle should still have 10 elements and a valid oval 6, with their control points compared within a small tolerance.

@@ -4,6 +4,8 @@
  * element continues from the last one and a close returns to where its subpath began. Stroke and
  * fill wrap their cairo settings in a save and restore and take their colour from the current
  * graphics context. The clip method does not, because its effect has to outlive the call.
+ * A single point that is not finite is left out on its own, but a rectangle, rounded rectangle or
+ * oval is recorded whole or not at all, so a bad one leaves the path as it was.
  */
 #include <AppKit/NSBezierPath.h>
 
@@ -15,6 +17,31 @@
 namespace {
 // The cubic approximation of a quarter circle.
 constexpr CGFloat kKappa = 0.5522847498307936;
+
+// Whether every point of a shape inside `r` can be recorded. The far edges are tested instead of
+// the size: a finite origin and a finite far edge imply a finite size, and the sum of two finite
+// numbers can still overflow.
+bool isFiniteRect(const NSRect& r) {
+  return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(NSMaxX(r)) &&
+         std::isfinite(NSMaxY(r));
+}
+
+// The corner radius to use along a side: at most half of it, and zero for a radius or a side that
+// is zero, negative or NaN. The negated tests are what catch NaN.
+CGFloat usableRadius(CGFloat radius, CGFloat side) {
+  if (!(radius > 0) || !(side > 0)) return 0;
+  return std::min(radius, side / 2);
+}
+
+// A quarter of an ellipse from the path's current point to `end`. `corner` is where the tangents
+// at the two ends meet; each control point lies kKappa of the way from its end towards it. With a
+// radius of 10 that is about 5.52 from the end, or 4.48 from the corner.
+void appendQuarterArc(NSBezierPath& path, NSPoint corner, NSPoint end) {
+  const NSPoint start = path.currentPoint();
+  path.curveToPoint(end,
+                    {start.x + (corner.x - start.x) * kKappa, start.y + (corner.y - start.y) * kKappa},
+                    {end.x + (corner.x - end.x) * kKappa, end.y + (corner.y - end.y) * kKappa});
+}
 }  // namespace
 
 std::shared_ptr<NSBezierPath> NSBezierPath::bezierPath() { return alloc<NSBezierPath>(); }
@@ -32,30 +59,29 @@
 }
 
 // Each radius is limited to half its side: on a rectangle 100 wide, an rx of 80 becomes 50 and the
-// arcs at both ends meet. If either radius ends up zero, the plain rectangle is used.
+// arcs at both ends meet. If either radius ends up zero, the plain rectangle is used. A rectangle
+// that is not finite gives an empty path.
 std::shared_ptr<NSBezierPath> NSBezierPath::bezierPathWithRoundedRect(NSRect r, CGFloat rx, CGFloat ry) {
   auto path = bezierPath();
-  rx = std::clamp(rx, 0.0, r.size.width / 2);
-  ry = std::clamp(ry, 0.0, r.size.height / 2);
+  if (!isFiniteRect(r)) return path;
+  rx = usableRadius(rx, r.size.width);
+  ry = usableRadius(ry, r.size.height);
   if (rx <= 0 || ry <= 0) {
     path->appendBezierPathWithRect(r);
     return path;
   }
   const CGFloat x0 = NSMinX(r), x1 = NSMaxX(r), y0 = NSMinY(r), y1 = NSMaxY(r);
-  // Distance from an arc's end to its control point along the tangent. With rx = 10, kx is about
-  // 5.52, so the first corner's control point lies at x1 - 4.48.
-  const CGFloat kx = rx * kKappa, ky = ry * kKappa;
   // Each line ends where the next arc starts, and the last arc returns to this first point, so
   // closing adds no visible side.
   path->moveToPoint({x0 + rx, y0});
   path->lineToPoint({x1 - rx, y0});
-  path->curveToPoint({x1, y0 + ry}, {x1 - rx + kx, y0}, {x1, y0 + ry - ky});
+  appendQuarterArc(*path, {x1, y0}, {x1, y0 + ry});
   path->lineToPoint({x1, y1 - ry});
-  path->curveToPoint({x1 - rx, y1}, {x1, y1 - ry + ky}, {x1 - rx + kx, y1});
+  appendQuarterArc(*path, {x1, y1}, {x1 - rx, y1});
   path->lineToPoint({x0 + rx, y1});
-  path->curveToPoint({x0, y1 - ry}, {x0 + rx - kx, y1}, {x0, y1 - ry + ky});
+  appendQuarterArc(*path, {x0, y1}, {x0, y1 - ry});
   path->lineToPoint({x0, y0 + ry});
-  path->curveToPoint({x0 + rx, y0}, {x0, y0 + ry - ky}, {x0 + rx - kx, y0});
+  appendQuarterArc(*path, {x0, y0}, {x0 + rx, y0});
   path->closePath();
   return path;
 }
@@ -74,7 +100,8 @@
 // Curves keep both control points first and the end point last, the order cairo_curve_to takes.
 void NSBezierPath::append(Element element, NSPoint a, NSPoint b, NSPoint c) {
   // A point that is not finite would put cairo into an error state that stops all later
-  // drawing in the window; such elements are dropped.
+  // drawing in the window; such elements are dropped. Whole shapes test their rectangle before
+  // they record anything, so none of them loses single points here.
   for (const NSPoint& p : {a, b, c})
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   elements_.push_back({element, {a, b, c}});
@@ -119,6 +146,9 @@
 // Three lines and a close make the four sides. The rectangle starts with its own move, so it
 // becomes a separate subpath of whatever the path already holds.
 void NSBezierPath::appendBezierPathWithRect(NSRect r) {
+  // Without this test some corners could be dropped and others kept, and with all of them dropped
+  // the close would act on the subpath that was open before.
+  if (!isFiniteRect(r)) return;
   moveToPoint(r.origin);
   lineToPoint({NSMaxX(r), NSMinY(r)});
   lineToPoint({NSMaxX(r), NSMaxY(r)});
@@ -128,15 +158,17 @@
 
 // Four quarter arcs, starting at the point with the largest x and going first towards larger y.
 // For a rectangle 100 wide, rx is 50 and the control points lie about 27.6 from the centre line.
+// Each arc bends towards one corner of the rectangle.
 void NSBezierPath::appendBezierPathWithOvalInRect(NSRect r) {
+  // As for a rectangle: the close must not reach an earlier subpath.
+  if (!isFiniteRect(r)) return;
   const CGFloat cx = r.origin.x + r.size.width / 2, cy = r.origin.y + r.size.height / 2;
   const CGFloat rx = r.size.width / 2, ry = r.size.height / 2;
-  const CGFloat kx = rx * kKappa, ky = ry * kKappa;
   moveToPoint({cx + rx, cy});
-  curveToPoint({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-  curveToPoint({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-  curveToPoint({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-  curveToPoint({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+  appendQuarterArc(*this, {cx + rx, cy + ry}, {cx, cy + ry});
+  appendQuarterArc(*this, {cx - rx, cy + ry}, {cx - rx, cy});
+  appendQuarterArc(*this, {cx - rx, cy - ry}, {cx, cy - ry});
+  appendQuarterArc(*this, {cx + rx, cy - ry}, {cx + rx, cy});
   closePath();
 }
 
